The session benches can carry on with data that is incomplete, and then print figures nobody measured. A map with too few entries for the actions is read past its end, a tree without working files breaks the final check, and a forked session that exits early with code 0 counts as a run that took no time. A memory line without a size and a walk over a missing folder also pass as results. The bench should stop with a message that names the cause, including how a child ended. A tree without working files should simply work, and an interrupted wait should not count as a failure.

What these places have in common is that a bench only compares numbers, so a number that comes from missing data does more harm than a crash. `give_up` exists for exactly this: it is declared `[[noreturn]]`, and its description says that what is measured must be right. I want each of these inputs either to be handled properly or to reach `give_up` with a text that names the real cause.

The first weakness is in `make_actions`. It starts at the first key at or after `<raw>/` and advances the iterator eight times for each working file, without ever comparing it with the end of the map. The comment says that the map must hold eight entries per working file from there on, but nothing enforces it. If the map is shorter, `file.key()` is called on the end iterator, which is undefined behaviour.

Take two working files and a map with 14 entries from `<raw>/` on. Action 0 takes the first eight and action 1 takes the remaining six. At `k` equal to 6 the iterator is at the end, and the present loop dereferences it. With the check, the bench stops there and says that 2 working files need 16 inputs but the map holds 14. The count held is `i * INPUTS + k`, which is 8 + 6 in this case.

I considered counting the entries before the loop, but a `LOCKABLE_MAP` that is not locked yet can only be counted from a given place by walking it. That walk would be added to the time that the bench measures for collection. One iterator comparison per input is much cheaper and sits right where the key is read. I test for the end of the map and not for the `<raw>/` prefix, because the existing comment states the requirement in terms of entries.

The check at the end of `start_up_over` has two problems. When `tree.working_files` is 0 and the session holds no actions, the sizes match, so the expression goes on to call `last()` on an empty vector. Such a tree has nothing wrong with it, so it should pass. The last action's inputs should be examined only when there is a last action.

The other problem is the message. The file count and the linkage share one `give_up`, whose text only speaks of files and entries. If 100 files correctly become 100 entries but the last action has 7 inputs, the bench ends with "100 files became 100 entries", which reads like a success. I split the check in three, so that the entry count, the action count and the inputs of the last action each have their own text. The text for the entry count stays as it is.

The most misleading case is in `run_in_child`. The parent accepts any child whose wait status is 0 and then decodes the bytes without looking at the stream's status. If something inside `run` calls `exit(0)`, the parent receives no bytes at all. `QDataStream` then yields zeros, so the present code returns a run with a time of 0, a processor time of 0, a peak memory of 0 and no steps. `least` prefers the run with less time, so this empty run would win against every real one. With the new check, the same empty message ends the bench with a text saying that 0 bytes are not a whole result.

The same decoding also has to cope with a message that breaks off in the middle. The loop relies on a step count from the stream, so I stop it as soon as the status is no longer `Ok`, and afterwards I require both a good status and the end of the data. The status is sticky, so one test after the loop covers every field that was read. I move the decoding into a function next to `run_as_child`, so that the writing and the reading of the same field order stand together. The comment about that order then has to name the new reader.

The sending side needs the matching care. `run_as_child` ignores the result of `output.flush()` and then calls `_exit(0)`, which tells the parent that everything went well. I check the stream status and the flush before that. The child also keeps its inherited copy of the read end open at present, so a write could never notice that the parent has gone. Closing that copy in the child makes the failure visible, either as a write error or as a SIGPIPE that ends the child.

The wait itself also needs work. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition treats that as a failed session. Repeating the call in that case is the usual remedy, and it needs `<cerrno>`. For real failures, "a session did not end well" hides the difference between an exit code and a signal. I keep those words and append the signal number or the exit code, because a child killed for lack of memory calls for a different response than one that gave up by itself.

The order of the two checks in the parent matters. The pipe still has to be read to its end before the wait, because a child with a long message could otherwise block on a full pipe while the parent waits for it. The child's end is then judged before the bytes are decoded, as now, because a crash explains a short message better than the short message explains itself.

`memory` has a quieter version of the same fault. It takes the second word of the matching line and converts it without asking whether the conversion worked, so a line such as `VmRSS:` with nothing behind it gives 0 bytes. As the size before a run, that 0 would charge the child's whole resident memory to the run. A normal line such as `VmRSS: 2048 kB` still gives 2097152. I also require the unit `kB`, because the factor 1024 is right only for that unit.

`plain_walk` returns 0 for a root that does not exist, because `QDirIterator` then simply has nothing to list. As this walk serves as the yardstick for the scan and the start-up, a time for walking nothing would make the compared side look terribly slow. A single `isDir` test before the walk settles it. It costs one look at the file system, which should not matter beside the time query that is made for every file. An existing but empty folder still gives 0.

A test should pin down a tree without working files getting through `start_up_over`, and a map one entry short ending the bench with the counts in its text. For `run_in_child`, three functions are worth passing in: one that returns a run with two steps, which must come back with equal names and costs, one that calls `_exit(0)`, and one that raises a signal. The last two must end the program, so they need a process of their own. The signatures declared in the header all stay the same, so the benches that call `run_in_child`, `start_up_over` and `plain_walk` need no change.

@@ -13,7 +13,10 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +38,22 @@
 {
     QVector<ACTION_INTERFACE*> actions;
     // From the first key at or after "<raw>/", each action takes the next eight keys in map order,
-    // action 0 the first eight and action 1 the next eight, so the map must hold eight entries per
-    // working file from there on.
+    // action 0 the first eight and action 1 the next eight. A map that holds fewer than eight
+    // entries per working file from there on ends the bench.
     auto file = files.lower_bound(LOGICAL_PATH(QStringLiteral("<raw>/")));
+    const auto end = files.end();
     for (int i = 0; i < tree.working_files; ++i) {
         auto* const action = new BENCH_ACTION(&processor, i);
         action->inputs_to_report.reserve(INPUTS);
-        for (int k = 0; k < INPUTS; ++k, ++file)
+        for (int k = 0; k < INPUTS; ++k, ++file) {
+            if (file == end)
+                give_up(tree.path + ": " +
+                        QString("%1 working files need %2 inputs, but the map holds %3")
+                            .arg(tree.working_files)
+                            .arg(tree.working_files * INPUTS)
+                            .arg(i * INPUTS + k));
             action->inputs_to_report.append(file.key());
+        }
         action->targets_to_report.append(working_target(tree.path, SYNTHETIC_TREE::file_name(i)));
         actions.append(action);
     }
@@ -55,9 +66,17 @@
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly))
         give_up(file.fileName() + ": " + file.errorString());
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.simplified().split(' ').value(1).toDouble() * 1024;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        // Name, number and unit. Without a number the size would be 0 and pass for a measured one.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool is_number = false;
+        const double size = words.value(1).toDouble(&is_number);
+        if (!is_number || words.value(2) != "kB")
+            give_up(QString("no size for %1 in %2").arg(name, file.fileName()));
+        return size * 1024;
+    }
     give_up(QString("no %1 in %2").arg(name, file.fileName()));
 }
 
@@ -72,15 +91,52 @@
     if (!output.open(pipe_end, QIODevice::WriteOnly))
         give_up(output.errorString());
     QDataStream stream(&output);
-    // The fields go out in the order run_in_child reads them: time, processor, peak memory, step
+    // The fields go out in the order decode_run reads them: time, processor, peak memory, step
     // count, then each step's name, time and processor.
     stream << result.cost.time << result.cost.processor << result.peak_memory << result.steps.size();
     for (const auto& step : qAsConst(result.steps))
         stream << step.first << step.second.time << step.second.processor;
-    output.flush();
+    // Exit code 0 tells the parent that the whole result is on its way.
+    if (stream.status() != QDataStream::Ok || !output.flush())
+        give_up("the result of a session could not be sent: " + output.errorString());
     // _exit ends the child without running exit handlers or flushing buffers inherited from the
     // parent.
     _exit(0);
+}
+
+// Waits for the child; anything but a normal exit with code 0 ends the bench.
+void wait_for_good_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that this process handles may interrupt the wait, which says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        give_up("waitpid: " + qt_error_string());
+    if (WIFSIGNALED(status))
+        give_up(QString("a session did not end well: signal %1").arg(WTERMSIG(status)));
+    if (status != 0)
+        give_up(QString("a session did not end well: exit code %1").arg(WEXITSTATUS(status)));
+}
+
+// What run_as_child has sent. A child that left from within its run with code 0 has sent nothing,
+// which would read as a run that took no time, so only a whole result counts.
+SESSION_RUN decode_run(const QByteArray& bytes)
+{
+    SESSION_RUN result;
+    int steps = 0;
+    QDataStream stream(bytes);
+    stream >> result.cost.time >> result.cost.processor >> result.peak_memory >> steps;
+    for (int i = 0; i < steps && stream.status() == QDataStream::Ok; ++i) {
+        QPair<QString, COST> step;
+        stream >> step.first >> step.second.time >> step.second.processor;
+        result.steps.append(step);
+    }
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        give_up(QString("a session sent %1 bytes that are not a whole result").arg(bytes.size()));
+    return result;
 }
 
 } // namespace
@@ -151,12 +207,17 @@
     auto* const session = new BENCH_SESSION;
     const COST cost = cost_of([&] { session->start_up(processor); });
     // The session must know exactly the tree's files and hold one action per working file, the
-    // last of which has eight inputs.
+    // last of which, if there is any, has eight inputs.
     const int known = (*session)->file_map.size();
-    const bool is_linked = (*session)->actions.size() == tree.working_files &&
-                           (*session)->actions.last()->input_files.size() == INPUTS;
-    if (known != tree.files() || !is_linked)
+    if (known != tree.files())
         give_up(QString("%1 files became %2 entries").arg(tree.files()).arg(known));
+    const QVector<ACTION_INTERFACE*>& actions = (*session)->actions;
+    if (actions.size() != tree.working_files)
+        give_up(QString("%1 working files gave %2 actions").arg(tree.working_files).arg(actions.size()));
+    if (!actions.isEmpty() && actions.last()->input_files.size() != INPUTS)
+        give_up(QString("the last action has %1 inputs instead of %2")
+                    .arg(actions.last()->input_files.size())
+                    .arg(INPUTS));
     return {cost, session->steps, 0};
 }
 
@@ -168,8 +229,11 @@
     const pid_t child = fork();
     if (child < 0)
         give_up("fork: " + qt_error_string());
-    if (child == 0)
+    if (child == 0) {
+        // With a read end of its own the child could not notice that the parent has gone.
+        close(ends[0]);
         run_as_child(run, ends[1]);
+    }
     // The parent closes its copy of the write end, so readAll returns once the child's end closes
     // at exit.
     close(ends[1]);
@@ -177,22 +241,9 @@
     if (!input.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         give_up(input.errorString());
     const QByteArray bytes = input.readAll();
-    int status = 0;
-    // Anything but a normal exit with code 0, or a wait that returns another pid, ends the bench
-    // before the bytes are decoded.
-    if (waitpid(child, &status, 0) != child || status != 0)
-        give_up("a session did not end well");
-
-    SESSION_RUN result;
-    int steps = 0;
-    QDataStream stream(bytes);
-    stream >> result.cost.time >> result.cost.processor >> result.peak_memory >> steps;
-    for (int i = 0; i < steps; ++i) {
-        QPair<QString, COST> step;
-        stream >> step.first >> step.second.time >> step.second.processor;
-        result.steps.append(step);
-    }
-    return result;
+    // How the child ended explains a broken result better than its bytes do, so that comes first.
+    wait_for_good_end(child);
+    return decode_run(bytes);
 }
 
 SESSION_RUN least(const SESSION_RUN& a, const SESSION_RUN& b)
@@ -212,6 +263,9 @@
 
 int plain_walk(const QString& root)
 {
+    // A missing root would walk like an empty folder, and the time for that means nothing.
+    if (!QFileInfo(root).isDir())
+        give_up(root + ": no folder to walk");
     int count = 0;
     QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
